Resolving a frame given as text takes two separate steps, and both the goto and Call actions repeat them along with the same bookkeeping for the clip and the frame. The URL actions also repeat themselves: the case-insensitive `_level` and `FSCommand:` prefix tests are spelled out with literal lengths in several places, and `levelOf` takes a flag whose effect is hard to follow and partly nil. Please tidy this so that each of these rules is stated once. What scripts observe from gotos, Call and both getURL actions must stay exactly as it is.

I start with the frame values. `clipAndFrame` splits text such as "path:frame" and hands back the clip as its return value and the frame text through a `String&` output parameter. `frameOf` then turns that text into a number. Neither is useful without the other, and `gotoFrameValue` and `actionCall` both have to call them in the right order.

The cost shows in those two callers. Each one declares a `target` pointer, an empty `std::optional<std::int64_t>` and a local `frameText`, calls `clipAndFrame`, tests for null, and calls `frameOf` on the clip it got back. The last point is the fragile one, because a label must be looked up on the resolved clip and not on the starting clip, and nothing but care in each caller ensures that. `frameOf` also takes a `Vm&` only to discard it with `(void)vm`.

A clip and a frame are one answer, so I want one function that returns both. `frameTargetOf` takes the starting clip and the text, and returns an optional `FrameTarget` holding the clip and the 1-based frame. An empty result covers both ways to fail: the path names no movie clip, or the frame text is neither a number nor a known label. Both callers already return without doing anything in either case, so one empty value loses no distinction they use.

The alternative is to keep the two functions and add a wrapper over them. That leaves three names for one job and keeps the output parameter, and since the pair has no other callers in the program's frame handling that I would expect to need them separately, merging is cleaner. I keep the body in the same sequence: split at the last colon or dot, resolve the path from the clip's root, fall back to the current scopes when a script is running, then try the frame as a number before trying it as a label.

The numeric cases should stay in the callers, because they really differ. `gotoFrameValue` lets only whole numbers skip the text path and wraps them with `toInt32`, while `actionCall` accepts any number and wraps it with `toUint32`. Folding that difference into the shared function would need a mode flag, which is the kind of parameter I am trying to get rid of elsewhere. Each caller therefore builds its own `FrameTarget` for a number and goes to `frameTargetOf` for the rest.

Take a goto with the text "hud:3" and a `sceneBias` of 0, where "hud" is a movie clip. Today `clipAndFrame` returns the hud clip and sets the frame text to "3", `frameOf` gives 3, `zeroBased` is 2, and the hud clip gets `gotoFrame(3, play)`. With the new function the result is a `FrameTarget` with the hud clip and 3, and the same arithmetic leads to the same call. If "hud" is a text field, `asMovieClip` gives null, and the goto is dropped both before and after.

For Call with the number -1, `toUint32` gives 4294967295 today, which fails the upper limit of 0xFFFF, so nothing runs. The `frame` member is a `std::int64_t`, so it holds that value without wrapping and fails the same test. This is why the member must not be narrowed to `int`, even though `gotoFrame` and `frameActions` take one in the end.

The second half is the URL text. `levelOf` tests for six characters and compares them with `_level`, `actionGetUrl` performs the same comparison again, and `isFsCommand` does it with ten characters and `FSCommand:`. Both URL actions then cut the command off with a bare `substr(10)`, which has to agree with the length in `isFsCommand`. Naming the two prefixes and deriving the lengths from them removes that hidden agreement.

The `allowBare` parameter of `levelOf` deserves a close look. On a number that fails to parse, the function returns `allowBare ? std::optional<int>() : std::nullopt`, and both arms are the same empty optional. The flag therefore matters only when the text is exactly `_level`. `actionGetUrl` is the caller that passes false, and it calls `levelOf` only after checking that the window is longer than six characters, so the flag never affects it. `actionGetUrl2` passes true and does want level 0 for the bare name.

That means the parameter can go, with a bare `_level` always giving 0, provided `actionGetUrl` keeps its own length check. That check is what sends a window named exactly `_level` on to a page request instead of to level 0, so it has to remain. For example, `_level` gives level 0 in `actionGetUrl2` and falls through to the FSCommand and page handling in `actionGetUrl`, as now. `_levelx` gives an empty optional in both, and `actionGetUrl` still returns without doing anything.

For FSCommand URLs, both actions test the prefix, strip it, call `host.fsCommand` and return. They differ only in the argument, which is the window in one and the converted target text in the other. `runFsCommand` takes that argument and reports whether it handled the URL, so each action is left with a single line. The position of the test stays put in both: after the level handling in `actionGetUrl`, and before any level is looked at in `actionGetUrl2`.

I considered merging the choice between `unloadMovie` and `loadMovie` on an empty URL as well. In `actionGetUrl` it passes a null clip together with a level and always uses `HttpMethod::None`, and those arguments belong to that action. A shared helper would take five parameters to replace two readable lines, so I leave that choice where it is.

Some comments have to follow. The comment at the top names `clipAndFrame` and `frameOf`, and the one above the level lookup in `actionGetUrl2` speaks of `allowBare`, so both would become false. No signature used elsewhere changes: the timeline actions and the movie clip class still call `gotoFrameValue`, `actionCall`, `actionGetUrl` and `actionGetUrl2` with the same arguments. The helpers I replace are all local to this code.

As for tests, the useful ones pin down the cases where a slip would be quiet. A goto and a Call with "path:label" should look the label up on the named clip, and an unknown label or a path to something other than a movie clip should do nothing. Call with -1 should run no actions. On the URL side, I would check `_level`, `_LEVEL2` and `_levelx` through both actions, and an `fscommand:quit` URL in lower case, which should reach the host as the command "quit" with the window or target text as its argument.

@@ -1,8 +1,8 @@
 /*
  * Carries out the timeline actions scripts run: going to frames, calling frame actions, changing
  * the target clip, loading URLs, movies and variables, dragging, duplicating and removing clips,
- * and frame-loaded tests. Frames given as values go through clipAndFrame and frameOf, which split
- * an optional target path off the text and turn numbers or labels into 1-based frames. Most
+ * and frame-loaded tests. Frames given as values go through frameTargetOf, which splits an
+ * optional target path off the text and turns numbers or labels into 1-based frames. Most
  * actions work on the activation's target clip and do nothing when that is missing or not a movie
  * clip. URL actions choose between a host level, a clip and a plain page request from the target
  * text and the action's flag bits.
@@ -33,50 +33,66 @@
     return n;
 }
 
-// Splits "path:frame" (or "path.frame") into the clip and the frame part.
-MovieClipBinding* clipAndFrame(Vm& vm, MovieClipBinding& clip, const String& text, String& frame) {
+// The clip a frame value names and the 1-based frame on it, before any scene bias.
+struct FrameTarget {
+    MovieClipBinding* clip;
+    std::int64_t frame;
+};
+
+// Resolves "frame", "path:frame" or "path.frame" starting from `clip`; nullopt when the path
+// names no movie clip or the frame is neither a number nor a label of the clip.
+std::optional<FrameTarget> frameTargetOf(Vm& vm, MovieClipBinding& clip, const String& text) {
     std::u16string_view view = text.view();
+    MovieClipBinding* target = &clip;
+    String frame = text;
     // The last colon or dot splits, so "a.b:3" gives path "a.b" and frame "3", and "a:b.c" gives
     // path "a:b" and frame "c".
     std::size_t sep = view.find_last_of(u":.");
-    if (sep == std::u16string_view::npos) {
-        frame = text;
-        return &clip;
-    }
-    frame = String(view.substr(sep + 1));
-    std::u16string_view path = view.substr(0, sep);
-    DisplayObjectBinding* root = vm.rootOf(clip);
-    // The path is resolved from the clip's own root first; only if that fails, and a script is
-    // running, is it looked up through the current scopes.
-    ObjectRef found = resolveTargetPath(vm, *root, vm.scriptObjectOf(clip), path, true);
-    Activation* act = Interpreter::activation(vm);
-    if (!found && act) found = targetInScopes(vm, *act, *root, path, true);
-    // A path naming anything but a movie clip gives null, and the caller drops the action.
-    return found ? asMovieClip(vm.bindingOf(found.get())) : nullptr;
-}
-
-// The 1-based frame a frame value names on a clip, before any scene bias.
-std::optional<std::int64_t> frameOf(Vm& vm, MovieClipBinding& clip, const String& frame) {
+    if (sep != std::u16string_view::npos) {
+        frame = String(view.substr(sep + 1));
+        std::u16string_view path = view.substr(0, sep);
+        DisplayObjectBinding* root = vm.rootOf(clip);
+        // The path is resolved from the clip's own root first; only if that fails, and a script
+        // is running, is it looked up through the current scopes.
+        ObjectRef found = resolveTargetPath(vm, *root, vm.scriptObjectOf(clip), path, true);
+        Activation* act = Interpreter::activation(vm);
+        if (!found && act) found = targetInScopes(vm, *act, *root, path, true);
+        target = found ? asMovieClip(vm.bindingOf(found.get())) : nullptr;
+        if (!target) return std::nullopt;
+    }
     // Numeric text wraps through toInt32, so "2.9" gives frame 2.
-    if (auto n = frameNumberText(frame)) return toInt32(*n);
-    if (auto labelled = clip.frameOfLabel(frame)) return *labelled;
-    (void)vm;
+    if (auto n = frameNumberText(frame)) return FrameTarget{target, toInt32(*n)};
+    // Labels are looked up on the clip the path named.
+    if (auto labelled = target->frameOfLabel(frame)) return FrameTarget{target, *labelled};
     return std::nullopt;
 }
 
-std::optional<int> levelOf(const String& window, bool allowBare) {
-    std::u16string_view view = window.view();
-    // The prefix ignores case; "_level" alone gives level 0 only when allowBare is set.
-    if (view.size() < 6 || !String(view.substr(0, 6)).equalsIgnoreCase(u"_level")) return std::nullopt;
-    if (view.size() == 6) return allowBare ? std::optional<int>(0) : std::nullopt;
-    double n = parseDecimal(view.substr(6), true);
-    if (std::isnan(n)) return allowBare ? std::optional<int>() : std::nullopt;
+constexpr std::u16string_view kLevelPrefix = u"_level";
+constexpr std::u16string_view kFsCommandPrefix = u"FSCommand:";
+
+bool startsWithIgnoreCase(const String& text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           String(text.view().substr(0, prefix.size())).equalsIgnoreCase(prefix);
+}
+
+// The N of "_levelN", and 0 for "_level" alone; nullopt for other text and for a number that does
+// not parse.
+std::optional<int> levelOf(const String& window) {
+    if (!startsWithIgnoreCase(window, kLevelPrefix)) return std::nullopt;
+    std::u16string_view number = window.view().substr(kLevelPrefix.size());
+    if (number.empty()) return 0;
+    double n = parseDecimal(number, true);
+    if (std::isnan(n)) return std::nullopt;
     // A fractional level such as 2.5 is truncated to 2 by the cast.
     return static_cast<int>(n);
 }
 
-bool isFsCommand(const String& url) {
-    return url.size() >= 10 && String(url.view().substr(0, 10)).equalsIgnoreCase(u"FSCommand:");
+// Hands an "FSCommand:" URL to the host, the text after the prefix being the command; false, with
+// nothing done, for any other URL.
+bool runFsCommand(Host& host, const String& url, const String& args) {
+    if (!startsWithIgnoreCase(url, kFsCommandPrefix)) return false;
+    host.fsCommand(String(url.view().substr(kFsCommandPrefix.size())), args);
+    return true;
 }
 
 HttpMethod methodOf(std::uint8_t flags) {
@@ -108,44 +124,34 @@
 }
 
 void gotoFrameValue(Vm& vm, MovieClipBinding& clip, const Value& frame, bool play, int sceneBias) {
-    MovieClipBinding* target = &clip;
-    std::optional<std::int64_t> number;
+    std::optional<FrameTarget> target;
     // Only whole numbers skip the text path; 2.5 becomes text, is parsed, and gives frame 2.
-    if (frame.isNumber() && frame.number() == std::trunc(frame.number())) {
-        number = toInt32(frame.number());
-    } else {
-        String frameText;
-        target = clipAndFrame(vm, clip, vm.toString(frame), frameText);
-        if (!target) return;
-        number = frameOf(vm, *target, frameText);
-    }
-    if (!number) return;
+    if (frame.isNumber() && frame.number() == std::trunc(frame.number()))
+        target = FrameTarget{&clip, toInt32(frame.number())};
+    else
+        target = frameTargetOf(vm, clip, vm.toString(frame));
+    if (!target) return;
     // Example: frame 3 with sceneBias 10 gives zero-based 12 and gotoFrame gets 13; results below
     // zero are dropped, and the 1-based frame is capped at 0x7FFFFFFF.
-    std::int64_t zeroBased = *number - 1 + sceneBias;
+    std::int64_t zeroBased = target->frame - 1 + sceneBias;
     if (zeroBased < 0) return;
-    target->gotoFrame(static_cast<int>(std::min<std::int64_t>(zeroBased + 1, 0x7FFFFFFF)), play);
+    target->clip->gotoFrame(static_cast<int>(std::min<std::int64_t>(zeroBased + 1, 0x7FFFFFFF)), play);
 }
 
 void actionCall(Vm& vm, Activation&, const Value& frame) {
     MovieClipBinding* clip = asMovieClip(vm.targetClipOrRoot());
     if (!clip) return;
-    MovieClipBinding* target = clip;
-    std::optional<std::int64_t> number;
-    if (frame.isNumber()) {
-        // Numbers wrap through toUint32, so -1 becomes 4294967295 and fails the range test below.
-        number = toUint32(frame.number());
-    } else {
-        String frameText;
-        target = clipAndFrame(vm, *clip, vm.toString(frame), frameText);
-        if (!target) return;
-        number = frameOf(vm, *target, frameText);
-    }
+    std::optional<FrameTarget> target;
+    // Numbers wrap through toUint32, so -1 becomes 4294967295 and fails the range test below.
+    if (frame.isNumber())
+        target = FrameTarget{clip, toUint32(frame.number())};
+    else
+        target = frameTargetOf(vm, *clip, vm.toString(frame));
     // Frames outside 1 to 65535 run nothing.
-    if (!number || *number < 1 || *number > 0xFFFF) return;
+    if (!target || target->frame < 1 || target->frame > 0xFFFF) return;
     // Each action block of that frame runs nested on the target clip before this action returns.
-    for (const ActionBlock& block : target->frameActions(static_cast<int>(*number)))
-        runNested(vm, *target, block);
+    for (const ActionBlock& block : target->clip->frameActions(static_cast<int>(target->frame)))
+        runNested(vm, *target->clip, block);
 }
 
 void actionSetTarget(Vm& vm, Activation& act, const String& target) {
@@ -200,18 +206,15 @@
     Host& host = vm.host();
     // A window longer than "_level" that starts with it loads or unloads that level instead of
     // opening a page; a level number that does not parse does nothing.
-    if (window.size() > 6 && String(window.view().substr(0, 6)).equalsIgnoreCase(u"_level")) {
-        auto level = levelOf(window, false);
+    if (window.size() > kLevelPrefix.size() && startsWithIgnoreCase(window, kLevelPrefix)) {
+        auto level = levelOf(window);
         if (!level) return;
         if (url.empty()) host.unloadMovie(nullptr, level);
         else host.loadMovie(nullptr, level, url, HttpMethod::None);
         return;
     }
-    if (isFsCommand(url)) {
-        // The text after the 10-character prefix is the command, and the window is its argument.
-        host.fsCommand(String(url.view().substr(10)), window);
-        return;
-    }
+    // The window is the argument of an FSCommand.
+    if (runFsCommand(host, url, window)) return;
     host.getUrl(url, window, HttpMethod::None, {});
 }
 
@@ -227,16 +230,13 @@
     auto resolveTargetOnce = [&]() -> DisplayObjectBinding* {
         return targetClip ? targetClip : vm.resolveTarget(Value(target), true);
     };
-    if (isFsCommand(url)) {
-        host.fsCommand(String(url.view().substr(10)), target);
-        return;
-    }
+    if (runFsCommand(host, url, target)) return;
     // Bit 0x40 loads into a target clip, and bit 0x80 loads variables.
     const bool loadTarget = flags & 0x40;
     const bool loadVariables = flags & 0x80;
     const HttpMethod method = methodOf(flags);
-    // With allowBare true, a bare "_level" means level 0.
-    std::optional<int> level = levelOf(target, true);
+    // A bare "_level" means level 0 here, while actionGetUrl takes it for a window name.
+    std::optional<int> level = levelOf(target);
     DisplayObjectBinding* clip = nullptr;
     if (level) clip = host.level(*level);
     else if (loadVariables || loadTarget) clip = resolveTargetOnce();
